HEIF files whose writers frame metadata slightly wrong lose it when we open them. An Exif item without the leading TIFF offset comes out with no Exif. When the offset leads to the "Exif\0\0" marker, that marker is passed on as if it were TIFF data. XMP is skipped if its content type is in another letter case or carries a parameter such as a charset. Please accept these variants, so that resolution, camera data and XMP survive. Correctly framed items must give the same result as today, and the first recognised block of each kind still wins.

The metadata of a HEIF image arrives as items, and this file decides which of them are Exif or XMP and where the payload of an Exif item begins. Both decisions currently assume a writer that follows the standard to the letter. The Exif side trusts the first four bytes as an offset without looking at what it finds there, and the XMP side compares the content type with `kXmpContentType` byte for byte. When a writer strays, opening still succeeds, so the metadata goes missing without any error.

The first Exif case is an item that lacks the offset and starts directly with its TIFF structure, for example 49 49 2A 00 08 00 00 00 and so on. `tiffIn` reads 49 49 2A 00 as a big-endian number, which is 1229531648. `std::min` clamps that to the size of `content`, the span is empty, and `setExif` receives nothing. With the new check `tiffIn` sees the little-endian TIFF header at the start of the item and returns the whole item. The same holds for an item that starts with "Exif\0\0" and then the TIFF header, except that the six marker bytes are dropped.

The second Exif case has an offset that points at the wrong thing. Take 00 00 00 00, then 45 78 69 66 00 00, then 49 49 2A 00. The offset is 0, so the present code returns a span that begins with 45 78, the marker itself. `Metadata::setExif` is documented to take a TIFF structure with the byte-order mark first and without that marker, so we break its contract. A correct writer stores 6 here, and that leads straight to 49 49. With the change, both offsets give a span that begins with 49 49.

I first have to be sure that checking the start of the item cannot misread a valid one. A valid item begins with an offset, so the question is whether a usable offset can look like a TIFF header or like "Exif". Read as big-endian numbers, the two headers are 0x49492A00 and 0x4D4D002A, and "Exif" is 0x45786966. Each is above one billion, while `kLargestBlock` is 64 MiB, or 67108864 bytes. Such an offset would lie far past the end of any block we accept, and today it yields an empty span. The new check therefore only applies where there was nothing to lose.

An alternative is to scan the item for the first TIFF header and ignore the offset. That would cover more kinds of damage, but a four-byte pattern can also turn up by chance in padding or in unrelated data, and the scan would then override an offset that is perfectly valid. I prefer to recognise the particular mistakes and otherwise follow the offset as before. An offset past the end still gives an empty span when the item does not itself begin with a header or with the marker and a header.

The marker is removed only when a TIFF header follows it. If something else comes after "Exif\0\0", the bytes are passed on as they are now, because I have no better reading of them. I also keep the test for four bytes or fewer ahead of the new check. An item that consists of nothing but 49 49 2A 00 therefore still counts as holding no TIFF data, rather than becoming a four-byte Exif block.

On the XMP side, type and subtype of a media type are case-insensitive, and parameters may follow a semicolon. Today "application/rdf+xml; charset=utf-8" fails the comparison and the packet is ignored. The new comparison cuts the text at the first semicolon, space or tab, which leaves the 19 characters of the bare type, and then compares without regard to case. "Application/RDF+XML" matches too, while "application/xml" still does not. The fold covers ASCII only, so it does not depend on the locale.

`readMetadata` keeps its rule that the first block of each kind wins, but more blocks now qualify. If a file holds an Exif item without an offset and then a well-formed one, today the second is used because the first comes out empty; after the change the first is used. The same applies to an XMP item with a parameter that precedes a plain one. I think that is the right reading of "first", and it is the one difference a caller could see in a file whose metadata already came through.

The benefit reaches further than the raw blocks. `ImageSource::resolution` falls back to Exif when the container gives no resolution, so a recovered block can supply it. Orientation needs no new handling: the comment after the loop already says that what Exif says about turning does not count, and that applies to recovered blocks as well.

Tests should pin the Exif variants in both byte orders: no offset, no offset but a marker, and offset 0 leading to the marker. Each should give the same Exif block as the well-formed item with offset 6. Beside them belong the unchanged cases, namely offset 0 directly before the header, and an offset past the end of an item without a header at its start. For XMP, one content type with a charset parameter, one in mixed case and one unrelated type are enough.

@@ -2,8 +2,10 @@
  * Describes a HEIF file from its primary image and makes that image's rows available. Source::open
  * builds the object and runs describe, which fills size, bit depth, pixel format, colour space and
  * image count. describe then runs readMetadata, which keeps the first Exif and the first XMP
- * block. Opening rows later hands openRows a shared pointer to the source, so the source lives as
- * long as its rows.
+ * block. It also takes blocks from writers that leave out the offset before the TIFF data, let it
+ * lead to the marker that JPEG puts there, or spell the content type of XMP in their own way.
+ * Opening rows later hands openRows a shared pointer to the source, so the source lives as long as
+ * its rows.
  */
 #include "modules/heif/HeifSource.h"
 
@@ -22,6 +24,10 @@
 // kLargestBlock caps the size of colour profiles and metadata blocks at 64 MiB.
 constexpr std::size_t kLargestBlock = 64 << 20, kTiffOffsetSize = 4;
 constexpr std::string_view kXmpContentType = "application/rdf+xml";
+// The marker before the TIFF structure in JPEG files, which some writers copy into HEIF.
+constexpr std::string_view kExifMarker("Exif\0\0", 6);
+// Byte-order mark and version number of a TIFF structure in either byte order.
+constexpr std::string_view kLittleEndianTiff("II*\0", 4), kBigEndianTiff("MM\0*", 4);
 
 Alpha alphaOf(heif_image_handle const* image)
 {
@@ -60,6 +66,19 @@
     return spaceOf(codedColorsOf(image), model);
 }
 
+// ASCII only, whatever the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Media types ignore case, and parameters such as a charset may follow them.
+bool isXmpContentType(std::string_view contentType)
+{
+    auto const name = contentType.substr(0, contentType.find_first_of("; \t"));
+    return std::ranges::equal(name, kXmpContentType, {}, lowerCase);
+}
+
 std::vector<heif_item_id> metadataItems(heif_image_handle const* image)
 {
     std::vector<heif_item_id> items(
@@ -82,17 +101,36 @@
     return bytes;
 }
 
+bool startsWithTiffHeader(ByteSpan bytes)
+{
+    return startsWith(bytes, kLittleEndianTiff) || startsWith(bytes, kBigEndianTiff);
+}
+
+// Drops the marker only where a TIFF structure follows it.
+ByteSpan withoutExifMarker(ByteSpan bytes)
+{
+    if (!startsWith(bytes, kExifMarker))
+        return bytes;
+    auto const rest = bytes.subspan(kExifMarker.size());
+    return startsWithTiffHeader(rest) ? rest : bytes;
+}
+
 // The TIFF structure in an Exif item lies behind an offset, which counts from its own end
-// (ISO/IEC 23008-12, A.2.1).
+// (ISO/IEC 23008-12, A.2.1). Items without the offset are understood too.
 ByteSpan tiffIn(ByteSpan item)
 {
     // Four bytes or fewer hold no TIFF data.
     if (item.size() <= kTiffOffsetSize)
         return {};
+    // Read as an offset, a TIFF header or the marker would lie far beyond kLargestBlock, so no valid
+    // item is mistaken for one that lacks the offset.
+    if (auto const whole = withoutExifMarker(item); startsWithTiffHeader(whole))
+        return whole;
     auto const content = item.subspan(kTiffOffsetSize);
     // An offset past the end is clamped, giving an empty span. An offset of 0 puts the TIFF header
     // right after the four offset bytes.
-    return content.subspan(std::min<std::size_t>(loadBE32(item.data()), content.size()));
+    auto const offset = std::min<std::size_t>(loadBE32(item.data()), content.size());
+    return withoutExifMarker(content.subspan(offset));
 }
 
 } // namespace
@@ -142,7 +180,7 @@
         // Only the first block of each kind is kept; later ones are read but ignored.
         if (type == "Exif" && metadata.exif().empty())
             metadata.setExif(tiffIn(content));
-        else if (type == "mime" && contentType == kXmpContentType && metadata.xmp().empty())
+        else if (type == "mime" && isXmpContentType(contentType) && metadata.xmp().empty())
             metadata.setXmp(asText(content));
     }
     // The library has turned the pixels already; what Exif says about that does not count.
